qmpack does not report every input it cannot read. A folder that cannot be opened counts as empty, so the run can succeed with that folder's members missing. A read error partway through a folder listing or a file can end the program without a message of its own, and so can NAME=FOLDER. Each of these should give a message naming the path and end with status 1. If the folders given simply hold no files, the run should say so with status 1, not claim that no input was given. A build must be able to trust the exit status.

The worst case is the folder branch in main. It constructs `fs::directory_iterator(arg, ec)` inside a range-for and never looks at `ec` afterwards. When the folder cannot be opened, that constructor sets `ec` and yields the end iterator, so the loop body does not run and `files` stays empty. The following loop over `files` then has nothing to add, and main goes on to the next argument as if the folder were empty.

Take `qmpack out.a title.grp art`, where `title.grp` is readable and `art` is a folder the user may not open. Under the present lines `members` holds one entry after the loop, the `members.empty()` test passes, and `buildArchive` is called with `title.grp` alone. The missing folder leaves no trace in the output or the messages. With the new lines, `listFolder` sees the error from the constructor, prints "qmpack: cannot read art: Permission denied" on a POSIX system, and main returns 1 before `buildArchive` is reached.

With `qmpack out.a art` alone, the same failure takes another wrong turn. `members` is empty, so main returns `usageError("no input given")`, although the user plainly gave an input. That sends the user to check the command line when the real problem is the permissions of the folder. The new lines give the same "cannot read art" message here as in the first example.

Two more failures hide in the same loop. The range-for advances the iterator with `operator++`, which has no `error_code` and throws when reading the directory fails partway. `e.is_regular_file()` without an `error_code` also throws when the entry's status cannot be determined, for example for a symbolic link that points to itself. I see no handler around these calls, so such an exception most likely ends the process abnormally. I therefore step with `increment(ec)` and query the entry with `status`, passing an `error_code` both times.

The entry check needs some care, because a dangling link is not a failure today. For such a link the status type is `not_found`, `is_regular_file()` returns false, and the entry is skipped. An `error_code` overload may still set its code in that case, so testing the code alone would turn every dangling link into an error. I test for `fs::file_type::none` instead, which is the type that means the status query itself failed. The entry gets its own `error_code`, so a code left by a dangling link cannot be mistaken for a failure of `increment`.

`status` performs a fresh lookup, whereas `is_regular_file()` on the entry may use a type cached from the listing. As a result, a folder that can be listed but not searched now fails at its first entry, and the message names that entry. I accept this, because no file in such a folder could be opened anyway. Skipping the entry and continuing would bring back the silent omission I am trying to remove.

`readFile` has a related weakness. It fills `data` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The final `return !in.bad()` therefore cannot notice a read error. With libstdc++ the buffer throws on such an error and the exception passes straight through `readFile`; another library may report end of file, and the truncated bytes would then be accepted as the whole member.

I replace that line with a loop over `in.read` that appends `gcount()` bytes each time. `read` catches an exception from the buffer and sets `badbit`, so the existing return statement starts to do its job, and `addMember` prints its present "cannot read" message. An empty file still works: the first `read` delivers 0 bytes and sets `eofbit` and `failbit` but not `badbit`, so `readFile` returns true with empty `data`. The last short chunk of a longer file is appended before the loop condition is tested, so no bytes are lost.

NAME=FOLDER gets an explicit check in `addMember`. For `qmpack out.a pics=art`, where `art` is a folder, main takes the branch for the equals sign and never reaches `fs::is_directory`. On Linux an `ifstream` can typically open a directory, and only the first read fails, so today this probably ends in the uncaught exception described above. The `read` loop would catch that with libstdc++, but a library that reports end of file would still store an empty member. Asking `fs::is_directory` first gives the same answer everywhere: "qmpack: art is a folder; member pics needs a file", and status 1.

That leaves folders that were read successfully but hold no regular files. An empty folder next to other inputs is harmless today, and it must stay so, which is why `listFolder` returns true for it. If nothing at all was collected, though, "no input given" is still untrue. I record in `inputGiven` that some argument after the archive was an input, and I keep the usage error for the case where it is false. When it is true and `members` is empty, only folders without files can be the reason, because any other failure has already returned 1.

I considered letting `buildArchive` handle that last case, since it already refuses an empty member list. Its text is "an archive holds 1 to 65535 members", which does not tell the user that the folders are the cause. I also considered a single try block around main. That would stop the abnormal exits, but it would not touch the ignored `ec`, which is the most harmful case because it raises nothing.

A test should run the tool on an unreadable folder, both alone and next to a good file, and expect status 1 with the folder's name on stderr. It needs a user whose permissions are really enforced, so it should not run as root. Further cases are NAME=FOLDER, a folder with a self-referencing link (status 1), a folder with a dangling link beside a good file (still packed), an empty folder alone (status 1), and an archive name without inputs (still "no input given"). A file larger than 16384 bytes and an empty file should both be read back exactly, because the chunked loop is new.

@@ -8,12 +8,16 @@
 // stored, lzss, rgb (3), shared (5), bias0 .. bias9 (128 .. 137), or a kind number 0..255.
 // The main archive of a game, packed from the project file and modules qmasm writes, is
 // read by the engine in packed mode.
+//
+// An input that cannot be read ends the run with exit status 1 before the archive is written.
+// That includes a folder whose listing fails: its members are never left out silently. A
+// folder without files adds nothing, but the inputs together must give at least one member.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/qmpack/pack_writer.h"
@@ -56,11 +60,49 @@
 bool readFile(const fs::path& path, std::vector<uint8_t>* data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() records a failure in the stream state; iterators over the buffer would bypass it.
+  data->clear();
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    data->insert(data->end(), chunk, chunk + in.gcount());
+  } while (in);
   return !in.bad();
 }
 
+// Collects the regular files directly inside a folder. False, after a message, when the folder
+// or the status of one of its entries cannot be read: a partial listing would leave members
+// out of the archive unnoticed.
+bool listFolder(const fs::path& folder, std::vector<fs::path>* files) {
+  auto fail = [](const fs::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "qmpack: cannot read %s: %s\n", path.string().c_str(), why.message().c_str());
+    return false;
+  };
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return fail(folder, ec);
+  while (it != fs::directory_iterator()) {
+    // A link that leads nowhere has the type not_found and is passed over like a subfolder;
+    // the type none means that the status itself could not be read.
+    std::error_code entryError;
+    const fs::file_status status = it->status(entryError);
+    if (status.type() == fs::file_type::none) return fail(it->path(), entryError);
+    if (fs::is_regular_file(status)) files->push_back(it->path());
+    it.increment(ec);
+    if (ec) return fail(folder, ec);
+  }
+  return true;
+}
+
 bool addMember(const std::string& name, const fs::path& path, int kind, std::vector<Member>* members) {
+  // NAME=FOLDER: opening a folder as a stream may succeed, and what reading it then gives
+  // depends on the library.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    std::fprintf(stderr, "qmpack: %s is a folder; member %s needs a file\n", path.string().c_str(),
+                 name.c_str());
+    return false;
+  }
   std::vector<uint8_t> raw;
   if (!readFile(path, &raw)) {
     std::fprintf(stderr, "qmpack: cannot read %s\n", path.string().c_str());
@@ -84,6 +126,7 @@
   int kind = kAuto;
   std::string archive;
   std::vector<Member> members;
+  bool inputGiven = false;  // also true for a folder that adds no member
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     if (arg.compare(0, 7, "--kind=") == 0) {
@@ -100,13 +143,13 @@
       continue;
     }
     std::error_code ec;
+    inputGiven = true;
     size_t eq = arg.find('=');
     if (eq != std::string::npos && eq > 0) {
       if (!addMember(arg.substr(0, eq), arg.substr(eq + 1), kind, &members)) return 1;
     } else if (fs::is_directory(arg, ec)) {
       std::vector<fs::path> files;
-      for (const auto& e : fs::directory_iterator(arg, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
+      if (!listFolder(arg, &files)) return 1;
       for (const auto& f : files)
         if (!addMember(f.filename().string(), f, kind, &members)) return 1;
     } else {
@@ -114,7 +157,12 @@
     }
   }
   if (archive.empty()) return usageError("no archive given");
-  if (members.empty()) return usageError("no input given");
+  if (!inputGiven) return usageError("no input given");
+  if (members.empty()) {
+    // Every other input has added a member or ended the run.
+    std::fprintf(stderr, "qmpack: nothing to pack: the folders given hold no files\n");
+    return 1;
+  }
   std::string error;
   std::vector<uint8_t> bytes = packwriter::buildArchive(std::move(members), &error);
   if (bytes.empty()) {
